WAV files whose samples are G.711 A-law or mu-law cannot be turned into 16-bit PCM today: `ConvertToPcm16` returns false for them, so such a sound has no playable form. These are old and simple telephony encodings, one byte per sample, and voice recordings often use them. `ConvertToPcm16` should accept mono and stereo A-law and mu-law data, whether the format is plain or extensible, and produce 16-bit PCM with the same channel count and rate. Other compressed formats such as ADPCM must still be refused, and the formats that convert today must keep their results.

`ConvertToPcm16` builds a 16-bit PCM destination from the source's channels and rate, then hands both formats to `plat::AudioConverter`. If `converter.Open(source, dest)` fails, the function returns false. The converter reads integer PCM and IEEE float only, and its header says plainly that compressed formats have no codec there. A WAV file tagged 6 (A-law) or 7 (mu-law) therefore always ends at that first return.

G.711 differs from the other compressed formats in how little it needs. Each byte stands for exactly one sample, there is no state between samples, and channels are interleaved just as in 8-bit PCM. A decoder is a few lines of integer arithmetic, and the existing size calculation already fits, because the output is twice as large as the input. ADPCM would need block headers and predictor state, which is a different scale of work, so I leave it refused.

The natural alternative is to teach `plat::AudioConverter` the two encodings. That would change what the platform layer promises for every user of it, including its statement about compressed formats and the definition of a convertible format. Decoding WAV content to 16-bit PCM is already the job of this function, so I keep the two decoders local and leave the converter's contract alone. They can move down later if another caller needs them.

Recognising the format has to be as strict as the converter is for its own formats. I take the tag from `plat::GetSampleFormatTag`, so an extensible format whose sub-format tag is 6 or 7 is treated like a plain one. Then I build the 8-bit PCM layout of the same rate and channels with `plat::MakePcmFormat`, ask `plat::IsPlayablePcmFormat` about it, and require the source's bit depth, block alignment and byte rate to agree. This reuses the existing limits of one or two channels and a sane rate instead of writing them a second time.

That check must run before the size calculation, because `nFullSize` divides by `source.nBlockAlign`. Today a successful `Open` stands before that division. With G.711 skipping `Open`, the new predicate takes over the role: it accepts a format only when the block alignment equals the one derived for one or two channels, so the divisor is 1 or 2. A mu-law header with a block alignment of 0 fails the predicate, goes to the converter, and is refused there as it is now.

The mu-law decoder inverts the byte, takes three segment bits and four step bits, and removes the bias of 0x84 after shifting. As an example, take mono mu-law at 8000 Hz with the bytes 0xFF, 0x80 and 0x00. Under the present lines `Open` fails and the caller gets false. Under the new lines the samples are 0, 32124 and -32124, stored as 00 00 7C 7D 84 82, and the destination format is mono 16-bit at 8000 Hz.

The A-law decoder is slightly different: the byte is XORed with 0x55, a set sign bit means positive, and segment 0 has no implied leading bit. There is no exact zero in A-law. The bytes 0xD5 and 0x55 decode to 8 and -8, while 0xAA and 0x2A decode to 32256 and -32256. The largest magnitudes of both encodings stay inside the int16_t range, so no clamping is needed.

Samples have to be written in the byte order that WAV sample data uses, which is little-endian. `ReadU16` and `ReadU32` already assemble values byte by byte and do not depend on the host, so I add a small `WriteS16` in the same manner. Copying an int16_t with `memcpy` would work on common machines, but it would be the one place here that assumes a host byte order.

The existing size guard serves both paths. A result of zero bytes is refused, and so is one larger than `UINT32_MAX - kConvertSlack`. The G.711 path does not need the slack, since its output size is exact, but one shared limit is simpler than two. Incomplete trailing frames fall away through the integer division: five bytes of stereo data give 5 / 2 * 4 = 8 bytes, which is four samples, and the fifth byte is never read.

For everything that is not G.711 the sequence is unchanged: open, check the size, query the destination size, allocate with slack, convert, and shrink to `nWritten`. The only structural difference is that `out` is declared empty and each branch gives it its size. Both branches then share the lines that move the data and the format out, so on failure neither output is touched, as before.

The manager's WAV loading calls `ConvertToPcm16` and takes false as a failure, so it probably picks up the new formats without any change. The signature stays the same. The manager's tests already expect false for an ADPCM format. That still holds, because its tag is neither 6 nor 7 and it goes to the converter as before. Whether any shipped content uses G.711 still has to be checked, but the function handles it either way.

Tests should pin the extreme and near-zero codes of both encodings with the values above, since a wrong sign or bias shows up there first. A stereo case with an odd byte count should confirm the channel order and the dropped remainder. An extensible format with sub-format tag 7 should give the same bytes as the plain one. Finally, a mu-law format with 16 bits per sample or a mismatched byte rate should still return false, next to the existing ADPCM check.

@@ -1,4 +1,5 @@
-// WAV files: the RIFF chunk walk that finds the format and the samples, and conversion to 16-bit PCM.
+// WAV files: the RIFF chunk walk that finds the format and the samples, and conversion to 16-bit PCM,
+// with the decoding of G.711 (A-law and mu-law) samples.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,14 @@
 constexpr uint32_t kSubFormatOffset = 24;
 // Every sub-format GUID of a plain format tag is the tag (as a 32-bit value) followed by these bytes.
 constexpr uint8_t kSubFormatBaseTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The G.711 format tags: one companded byte per sample, for which the converter has no codec.
+constexpr uint16_t kWaveFormatALaw = 6;
+constexpr uint16_t kWaveFormatMuLaw = 7;
+// A-law bytes are stored with every other bit inverted, mu-law bytes with all of them.
+constexpr uint8_t kALawInvertMask = 0x55;
+constexpr uint8_t kMuLawInvertMask = 0xFF;
+// The bias that mu-law magnitudes carry, at 16-bit scale.
+constexpr int32_t kMuLawBias = 0x84;
 // Slack the converter may write past its own size estimate.
 constexpr uint32_t kConvertSlack = 4096;
 
@@ -23,9 +32,49 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+void WriteS16(uint8_t* p, int16_t nValue) {
+  const uint16_t nBits = static_cast<uint16_t>(nValue);
+  p[0] = static_cast<uint8_t>(nBits & 0xFF);
+  p[1] = static_cast<uint8_t>(nBits >> 8);
+}
+
 uint32_t ReadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Both codes hold a sign bit, three segment bits and four step bits; a set sign bit is positive in A-law
+// and negative in mu-law.
+int16_t DecodeALaw(uint8_t nCode) {
+  const int32_t nBits = nCode ^ kALawInvertMask;
+  const int32_t nSegment = (nBits >> 4) & 0x07;
+  int32_t nMagnitude = ((nBits & 0x0F) << 4) + 8;
+  if (nSegment > 0)
+    nMagnitude = (nMagnitude + 0x100) << (nSegment - 1);
+  return static_cast<int16_t>((nBits & 0x80) != 0 ? nMagnitude : -nMagnitude);
+}
+
+int16_t DecodeMuLaw(uint8_t nCode) {
+  const int32_t nBits = nCode ^ kMuLawInvertMask;
+  const int32_t nSegment = (nBits >> 4) & 0x07;
+  const int32_t nMagnitude = ((((nBits & 0x0F) << 3) + kMuLawBias) << nSegment) - kMuLawBias;
+  return static_cast<int16_t>((nBits & 0x80) != 0 ? -nMagnitude : nMagnitude);
+}
+
+// G.711 samples, plain or extensible, laid out exactly like playable 8-bit PCM of that rate and channels.
+bool IsG711Format(const plat::WaveFormat& format) {
+  const uint16_t nTag = plat::GetSampleFormatTag(format);
+  if (nTag != kWaveFormatALaw && nTag != kWaveFormatMuLaw)
+    return false;
+  const plat::WaveFormat layout = plat::MakePcmFormat(format.nSamplesPerSec, format.nChannels, 8);
+  return plat::IsPlayablePcmFormat(layout) && format.nBitsPerSample == layout.nBitsPerSample &&
+         format.nBlockAlign == layout.nBlockAlign && format.nAvgBytesPerSec == layout.nAvgBytesPerSec;
+}
+
+// Writes two bytes for each of the nSamples source bytes.
+void DecodeG711(uint16_t nTag, const uint8_t* pSource, size_t nSamples, uint8_t* pDest) {
+  for (size_t i = 0; i < nSamples; ++i)
+    WriteS16(pDest + i * 2, nTag == kWaveFormatALaw ? DecodeALaw(pSource[i]) : DecodeMuLaw(pSource[i]));
 }
 
 }  // namespace
@@ -96,20 +145,27 @@
   dest.nAvgBytesPerSec = source.nSamplesPerSec * dest.nBlockAlign;
   dest.nExtraSize = 0;
 
+  const bool bG711 = IsG711Format(source);
   plat::AudioConverter converter;
-  if (!converter.Open(source, dest))
+  if (!bG711 && !converter.Open(source, dest))
     return false;
   // 8-bit data doubles; a result whose size (with the slack) a 32-bit count cannot hold is refused
   // rather than cut.
   const uint64_t nFullSize = uint64_t{nSize} / source.nBlockAlign * dest.nBlockAlign;
   if (nFullSize == 0 || nFullSize > UINT32_MAX - kConvertSlack)
     return false;
-  const uint32_t nDestSize = converter.GetDestinationSize(nSize);
-  std::vector<uint8_t> out(static_cast<size_t>(nDestSize) + kConvertSlack);
-  uint32_t nWritten = 0;
-  if (!converter.Convert(pData, nSize, out.data(), static_cast<uint32_t>(out.size()), &nWritten) || nWritten == 0)
-    return false;
-  out.resize(nWritten);
+  std::vector<uint8_t> out;
+  if (bG711) {
+    out.resize(static_cast<size_t>(nFullSize));
+    DecodeG711(plat::GetSampleFormatTag(source), pData, out.size() / 2, out.data());
+  } else {
+    const uint32_t nDestSize = converter.GetDestinationSize(nSize);
+    out.resize(static_cast<size_t>(nDestSize) + kConvertSlack);
+    uint32_t nWritten = 0;
+    if (!converter.Convert(pData, nSize, out.data(), static_cast<uint32_t>(out.size()), &nWritten) || nWritten == 0)
+      return false;
+    out.resize(nWritten);
+  }
   *pDestData = std::move(out);
   *pDestFormat = dest;
   return true;
